The beam elevation assumes that a span's secondary beams are listed from left to right. When the list is in another order, the hidden slab lines double back or run straight through a secondary beam, and the overall length under the title can miss a secondary beam that projects past an end axis. The elevation should draw the same slab lines and give the same overall length whatever order the secondary beams are listed in. Beams already listed left to right must come out as they do today, and the caller's list must keep its order.

The slab loop in `drawSlabAndSecondaryBeams` walks `sp.damphu` by index, and its own comment admits the condition: the list must run left to right for the slab pieces not to double back. Nothing in the loop establishes that order. `KDamPhu` carries its position in `dx`, so the information needed to do without the condition is already in each record. A beam editor that appends a secondary beam at the end of the list would probably be enough to break the assumption, and the drawing gives no sign that it has happened.

The index also carries meaning of its own. In the first span, the entry with `k == 0` never interrupts the slab lines, and if its `dx` is within 200 of the start axis it moves the start of both lines to its right edge. That rule only makes sense for the leftmost secondary beam. With an unordered list it exempts whichever record happens to come first, possibly one at midspan, while the one at the axis goes through the ordinary path.

The overall length has the same weakness in a different form. `L1` looks at `damphu.front()` of the first span for a projection past the start axis, and `L2` looks at `damphu.back()` of the last span for a projection past the end axis. Both mean the outermost secondary beam by position but take it by list position. If the projecting beam sits elsewhere in the list, the `std::max` never considers it and the length comes out short.

Take one span of 6000 starting at 0, with no columns, and two secondary beams 200 wide listed with `dx` 3000 and then 0. Today the beam at 3000 is entry 0, so it is skipped and does not interrupt the slab lines. The beam at 0 comes next, with its left edge at -100, so a slab line at its level would be closed backwards from 0 to -100. For the length, `front()` offers 6000 + 100 - 3000 = 3100, which loses to 6000, and `back()` has its right edge at 100, which is not beyond 6000. `L1` and `L2` both stay at 6000.

With the secondary beams taken by `dx`, the one at 0 comes first and moves the slab start to 100. The one at 3000 then closes a piece from 100 to 2900, and the next piece starts at 3100. For the length, the leftmost beam offers 6000 + 100 - 0 = 6100, so `L1` is 6100 and `L2` follows it to 6100. These are exactly the values that the list 0, 3000 already gives today.

The shortest fix would be to sort `damphu` in the working copy once, but I do not want that. `VeChiTietDam` writes its copy back to the caller at the end, so the drawing would silently reorder the beam's stored data. A small helper that returns pointers to the records ordered by `dx` leaves the list alone and serves both the slab loop and the two length checks. Scanning for the smallest and largest `dx` would cover the length but not the slab pieces, which need the full order.

I use `std::stable_sort`, so secondary beams with equal `dx` keep their list order and a list already in ascending `dx` is processed exactly as before. An empty list gives an empty result, and the two length checks test for that before taking the first or last pointer. The pointers refer to records in the beam itself, which neither place resizes while using them. One side effect is that the hatched rectangles of an unordered list are added to the document in positional order instead of list order; their geometry is the same. The two comments in the loop that speak of list order and of the first secondary beam have to change with the behaviour.

A test should draw the same beam twice, once with its secondary beams at 0 and 3000 and once with them reversed, and compare the hidden lines and the length text. It should use a slab more than 10 thick whose lines fall within the secondary beams' depth, since otherwise there is nothing to interrupt. A mirrored case, with a beam at the far axis listed first, pins down the `L2` side. It should also check that the returned beam's `damphu` is still in the order it was given.

@@ -71,6 +71,19 @@
 // A length as a whole number, halves to even.
 std::string whole(double value) {
     return kp::formatNumber(kp::roundHalfEven(value, 0));
+}
+
+// The secondary beams of a span ordered by their place along it, whatever order the list has them in;
+// those at the same place keep their list order. The list itself is not sorted, because the beam goes
+// back to the caller with it. The pointers hold only while the list is not resized.
+std::vector<const kp::KDamPhu*> leftToRight(const std::vector<kp::KDamPhu>& list) {
+    std::vector<const kp::KDamPhu*> ordered;
+    ordered.reserve(list.size());
+    for (const kp::KDamPhu& dp : list)
+        ordered.push_back(&dp);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const kp::KDamPhu* a, const kp::KDamPhu* b) { return a->dx < b->dx; });
+    return ordered;
 }
 
 // An index past the list yields one shared default support, so callers can ask for support i + 1
@@ -208,11 +221,13 @@
     const bool topShown = std::fabs(C - N) > 5;
     const bool bottomShown = std::fabs(N + t - h) > 5;
     run.xt = run.xb;
-    for (size_t k = 0; k < sp.damphu.size(); ++k) {
-        const kp::KDamPhu& dp = sp.damphu[k];
+    // Taken left to right, not in list order, so that the slab pieces never double back within the
+    // span.
+    const std::vector<const kp::KDamPhu*> secondary = leftToRight(sp.damphu);
+    for (size_t k = 0; k < secondary.size(); ++k) {
+        const kp::KDamPhu& dp = *secondary[k];
         // dx runs from the span's left axis to the secondary beam's centre, and dy raises its top
-        // from the main beam's top. The loop follows list order, so the list must run left to
-        // right for the slab pieces not to double back.
+        // from the main beam's top.
         const double xl = xi + dp.dx - dp.bdp / 2;
         const double bottom = Y0 + C + dp.dy - dp.hdp;
         cad::Entity& r = doc.addRect({xl, bottom, 0}, dp.bdp, dp.hdp);
@@ -227,8 +242,8 @@
             continue;
         const double xr = xl + dp.bdp;
         if (i == 0 && k == 0) {
-            // The first secondary beam of the beam never interrupts the slab lines; one at the start axis
-            // moves their start past it.
+            // The leftmost secondary beam of the first span never interrupts the slab lines, wherever the
+            // list has it; one at the start axis moves their start past it.
             if (std::fabs(dp.dx) < 200)
                 run.xt = run.xb = xr;
             continue;
@@ -589,15 +604,18 @@
         const kp::Kgoi& gn = support(b, n);
         // L1 is the spans plus what projects past the first axis; L2 then adds what projects past
         // the last. Spans of 12000 with columns reaching 200 out at both ends give 12200 and then
-        // 12400. Secondary beams at the ends can only lengthen these, through max.
+        // 12400. Secondary beams at the ends can only lengthen these, through max; the leftmost of
+        // the first span and the rightmost of the last one count, wherever their lists have them.
+        const std::vector<const kp::KDamPhu*> inFirst = leftToRight(b.Nhip.front().damphu);
+        const std::vector<const kp::KDamPhu*> inLast = leftToRight(b.Nhip.back().damphu);
         double L1 = kp::roundHalfEven(S + std::max(g0.dxgt, g0.dxgd), 0);
-        if (!b.Nhip.front().damphu.empty()) {
-            const kp::KDamPhu& dp = b.Nhip.front().damphu.front();
+        if (!inFirst.empty()) {
+            const kp::KDamPhu& dp = *inFirst.front();
             L1 = std::max(L1, kp::roundHalfEven(S + dp.bdp / 2 - dp.dx, 0));
         }
         double L2 = kp::roundHalfEven(L1 + std::max(gn.bgt - gn.dxgt, gn.bgd - gn.dxgd), 0);
-        if (!b.Nhip.back().damphu.empty()) {
-            const kp::KDamPhu& dp = b.Nhip.back().damphu.back();
+        if (!inLast.empty()) {
+            const kp::KDamPhu& dp = *inLast.back();
             const double Ll = b.Nhip.back().ChieuDaiNhip;
             if (dp.dx + dp.bdp / 2 > Ll)
                 L2 = std::max(L2, kp::roundHalfEven(L1 + dp.dx + dp.bdp / 2 - Ll, 0));
